The scene read tests play Maya's main thread against a single closing thread at a time. A render can have several closes running at once, all needing the scene read on that one main thread, and the fake cannot stage this. I want it to run several closes together, with coverage for two situations. In the first, closes wait together and each gets its own read and the correct image. In the second, one close gives up on a slow read while another, queued behind it, still gets its figure. Existing tests should keep working unchanged.

`FakeMainThread` runs a close through `CloseOnAnotherThread`, which takes one function, starts one thread for it and serves the queue on the calling thread. The state that ends the serving loop is a single boolean, `closed_`, set when that one close returns. That is enough for one close and for nothing more. The main thread is a shared resource, though, and the interesting failures of a shared resource appear when two users want it at the same moment.

The boolean is also why I cannot just start a second thread beside the first. Suppose two closes share `closed_`, and the first finishes before the second has queued its read. The loop wakes with `closed_` true and an empty queue, breaks out, and goes on to join. The second close then queues a task that nobody runs. With a limit of 10000 ms it waits all that time, gives up and returns an image without a figure, so the test fails because of the fake and not because of the program.

So the flag has to become a count. I replace `closed_` with `closing_`, the number of closes that have not returned yet. The loop wakes when `closing_` is zero or something is queued, and it leaves only when the queue is empty after such a wake. In the same example `closing_` goes from 2 to 1 when the first close returns, the predicate stays false, and the main thread keeps waiting. The second close's task then wakes it and is served.

The count is set before any thread starts, under the same mutex that guards the queue. If each thread incremented it on entry instead, the serving loop could look at zero before the first thread was scheduled and leave at once. Setting it up front also makes the reset at the end unnecessary: every close decrements once, so the count is back at zero after the joins, and the next call assigns it afresh.

I keep `CloseOnAnotherThread` with its signature and let it call the new `CloseOnOtherThreads` with a list of one. With one close the count goes from 1 to 0 exactly where the boolean went from false to true, so the callers get the behaviour they have today. The alternative, a separate serving loop for the concurrent case, would leave two copies of the same subtle wait, and I would rather have one to get right.

Each thread holds its own copy of the function it runs. Capturing the loop variable by reference would also work in practice, but it invites a question about lifetime that a copy does not. The closes in these tests capture by reference themselves, so copying the function object does not copy any image or scene, and the results still land in the test's own variables.

Starting several threads does not by itself make their waits overlap. A quick main thread could serve the first close completely before the second one had posted anything, and the test would pass without exercising what it is named for. I want the overlap to be certain, so the fake gets `WaitForPosted`, which blocks until a given number of tasks has been queued. It uses `wake_`, which `post` already notifies.

The first new test calls it from inside the read. The read runs on the main thread with the queue's mutex released, because the loop unlocks before it runs a task, so taking that mutex again is safe. With four closes, the first read holds the main thread until `posted_` reaches 4. A close cannot post a warning before its own read is done, so those four tasks are the four reads. From then on all four closes are waiting at the same time.

That wait has a limit of 5000 ms, shorter than the 10000 ms each close is given. If a close never queues its read, `WaitForPosted` returns false and the `EXPECT_TRUE` around it reports the fault. An unbounded wait there would hang the program instead of failing the test, and a hang says much less about what went wrong.

What this test pins down is that each close has a read of its own. I expect four recorded reads, all with the main thread's id, four images equal to the one drawn directly, no warnings and an empty queue. If closes shared or lost a result, either the number of reads or one of the images would be wrong. The order in which the closes are served does not matter, so I do not check it.

The second test covers unequal fates. One close has a limit of 300 ms and a read that holds the main thread until that close has given up; the other has 10000 ms and queues its read behind it. The first should get `source_` back untouched and the second should get the complete figure. `RunOnMainThread` promises that work already running finishes on the main thread after a timeout, and this checks that the finished work leaves the queue usable for the next close.

The order needs care here too. The second close starts only after the slow read has reported that it is running, otherwise it might be served first and never stand in line. Its condition is `started || gave_up`, not `started` alone. If a heavily loaded machine let the 300 ms pass before the read began, that read would never run, and waiting only for `started` would block forever. With both terms the test ends and fails on the number of reads, which is the honest outcome.

Exactly one warning is expected in that test, and it must be shown on the main thread. I compare its thread and leave its text alone: the wording includes the limit in seconds, and how 300 ms is formatted is not what this test is about. I also check that `recorder_` has a single owner at the end, so neither the abandoned read nor the served one keeps anything alive. The direct image is compared against `source_` as well, because otherwise two empty results could agree.

Both tests need a read that differs from the default one, while `Draw` always passes `Read()`. I add an overload that takes the read and have the existing two-argument form call it, which saves repeating the drawing code in each test. The images are then drawn on several threads at once, each into its own buffer. That relies on the skeleton image being safe to make in parallel from separate scenes, which is probably what several driver nodes closing together already require. The opening comment speaks of one other thread, so I correct that too.

@@ -1,6 +1,7 @@
 // The scene read on the host's main thread, with a fake of Maya's idle queue:
 // the test's own thread plays the main thread and runs the queued tasks while
-// the skeleton image is made on another thread, as a renderer's close is.
+// the skeleton image is made on another thread, or on several at once, as a
+// renderer's closes are.
 // The scene is the stand-in's, read through its adapter by the fake read.
 #include <gtest/gtest.h>
 
@@ -105,19 +106,32 @@
   // Runs `close` on a thread of its own; meanwhile this thread runs what is
   // queued (when `serve`), until `close` has returned and the queue is empty.
   void CloseOnAnotherThread(const std::function<void()>& close, bool serve) {
-    std::thread closing([&] {
-      close();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-      }
-      wake_.notify_all();
-    });
+    CloseOnOtherThreads({close}, serve);
+  }
+
+  // The same for several closes at once, each on a thread of its own, until
+  // the last of them has returned and the queue is empty.
+  void CloseOnOtherThreads(const std::vector<std::function<void()>>& closes, bool serve) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = closes.size();
+    }
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& close : closes) {
+      threads.emplace_back([this, close] {
+        close();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          --closing_;
+        }
+        wake_.notify_all();
+      });
+    }
     if (serve) {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
-        wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // closed, and nothing left
+        wake_.wait(lock, [&] { return closing_ == 0 || !queue_.empty(); });
+        if (queue_.empty()) break;  // all closed, and nothing left
         const Task task = queue_.front();
         queue_.pop_front();
         lock.unlock();
@@ -125,9 +139,13 @@
         lock.lock();
       }
     }
-    closing.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = false;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Waits until `count` tasks in all have been queued; false after `limit`.
+  bool WaitForPosted(std::size_t count, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [&] { return posted_ >= count; });
   }
 
   void RunQueued() {
@@ -161,7 +179,7 @@
   std::condition_variable wake_;
   std::deque<Task> queue_;
   std::size_t posted_ = 0;
-  bool closed_ = false;
+  std::size_t closing_ = 0;  // closes that have not returned yet
 };
 
 class SceneRead : public ::testing::Test {
@@ -214,9 +232,12 @@
   }
 
   // The skeleton image over the scene as `host` reads it, made on this thread.
-  Bytes Draw(const MainThreadHost& host, milliseconds limit) {
+  Bytes Draw(const MainThreadHost& host, milliseconds limit) { return Draw(host, Read(), limit); }
+
+  // The same with a read of the test's own.
+  Bytes Draw(const MainThreadHost& host, std::function<JointSnapshot()> read, milliseconds limit) {
     const std::unique_ptr<JointScene> scene =
-        controlnet::ReadJointScene(host, Read(), Warn(host), limit);
+        controlnet::ReadJointScene(host, std::move(read), Warn(host), limit);
     Bytes out(source_.size(), 0xCD);
     controlnet::MakeSkeletonImage(*scene, {source_.data(), kSize, kSize, 3},
                                   {out.data(), kSize, kSize, 3}, {5.0f, 0.6f});
@@ -385,6 +406,75 @@
   EXPECT_EQ(recorder_.use_count(), 1);
 }
 
+// Several closes waiting together: each gets a read of its own on the main
+// thread, and draws the image of a direct read.
+TEST_F(SceneRead, ClosesWaitingTogetherEachGetARead) {
+  SetPosedScene();
+  const Bytes direct = DrawDirectly();
+  const MainThreadHost host = main_.Host(true, FakeMainThread::Queue::kServed);
+  std::vector<Bytes> images(4);
+  auto read = [this, inner = Read(), count = images.size()] {
+    // The first read holds the main thread until every close has queued its own.
+    EXPECT_TRUE(main_.WaitForPosted(count, milliseconds(5000)));
+    return inner();
+  };
+  std::vector<std::function<void()>> closes;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    closes.push_back([&, i] { images[i] = Draw(host, read, milliseconds(10000)); });
+  }
+  main_.CloseOnOtherThreads(closes, true);
+  EXPECT_EQ(images, std::vector<Bytes>(images.size(), direct));
+  EXPECT_EQ(recorder_->Reads(), std::vector<std::thread::id>(images.size(), main_.id()));
+  EXPECT_TRUE(recorder_->Warnings().empty());
+  EXPECT_EQ(main_.queued(), 0u);
+}
+
+// A close queued behind a read that outlasts another close's wait: the other
+// gives up alone, and this one still gets its read and its figure.
+TEST_F(SceneRead, GivingUpOneCloseLeavesTheNextItsFigure) {
+  SetPosedScene();
+  const Bytes direct = DrawDirectly();
+  const MainThreadHost host = main_.Host(true, FakeMainThread::Queue::kServed);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool gave_up = false;
+  Bytes without_figure;
+  Bytes with_figure;
+  const std::function<void()> impatient = [&] {
+    auto read = [&, inner = Read()] {
+      JointSnapshot snapshot = inner();
+      std::unique_lock<std::mutex> lock(mutex);
+      started = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return gave_up; });
+      return snapshot;
+    };
+    without_figure = Draw(host, std::move(read), milliseconds(300));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      gave_up = true;
+    }
+    changed.notify_all();
+  };
+  const std::function<void()> patient = [&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return started || gave_up; });
+    }
+    with_figure = Draw(host, milliseconds(10000));
+  };
+  main_.CloseOnOtherThreads({impatient, patient}, true);
+  EXPECT_EQ(without_figure, source_);
+  EXPECT_EQ(with_figure, direct);
+  EXPECT_NE(direct, source_);
+  EXPECT_EQ(recorder_->Reads(), std::vector<std::thread::id>(2, main_.id()));
+  const auto warnings = recorder_->Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].second, main_.id());
+  EXPECT_EQ(recorder_.use_count(), 1);
+}
+
 // A read that fails on the main thread fails the close's call, as a direct
 // read would (the pipeline logs it and goes on).
 TEST_F(SceneRead, FailureOnTheMainThreadReachesTheClose) {
